The index entries tests check the row as it stands and the row as it was last written, but not the byte ranges the entries report as changed since that write. A write of only the changed parts relies on those ranges. One that stops a word short would leave a stale word in the file, and one that is too wide would make small changes to large rows expensive, yet the tests would still pass. We want the random-change test to check that the reported ranges bring the last written row up to date, and fixed cases that pin how much single changes and a move report.

The random test keeps a copy of the row as the file last got it, in `written`, and at the end of each run of steps it calls `expectWrittenTold`, then `MarkWritten`, then refreshes the copy. That covers one half of what a partial write needs, namely the old bytes. The other half is which bytes to write, and the end of a run asks nothing about that.

The entries answer that question through `ChangedBytes`, which fills an `NX_DbSlotChanges` with at most two ranges. Its contract is the count word when the count changed, plus the entries that changed, with the entries a row lost becoming zero words. I know that the slot layer writes just such ranges when the file already holds the slot at the same place and length. A mistake there therefore damages the stored row while the entries in memory stay correct, so comparing the rows they write cannot reveal it.

The strongest general check is to do what a partial write does. I take the bytes last written, write the reported ranges over them with `WritePart`, and compare the result with the full row. This needs no second model of which entries changed, and it holds for any mixture of insertions, removals, shifts and sets. The end of a run already has everything required: `written` holds the old row, and runs of 1 to 40 steps give both short and long histories. The check has to come before `MarkWritten`, because that call resets what counts as changed.

Capacity is the one condition. When the row has doubled during a run, its length differs from that of `written`, and laying ranges over a shorter buffer means nothing. The slot contract excludes that case as well, since partial writes require the same lengths. So I compare only when `capacity == writtenCapacity`. The full comparisons of the row still apply to the runs that grow it.

The random check proves that the ranges are sufficient, but not that they are small. An implementation that always reported the whole row would pass it and lose the reason for having ranges at all. I could put an upper bound into the random loop, but the right bound for forty mixed steps would need its own bookkeeping, which would amount to writing `NX_DbChangedRun` a second time. A short table of fixed changes with the exact number of words each one touches is clearer and easier to diagnose.

For that table I use 3000 entries with the values 0, 2, 4 and so on, in a row with room for 3200. The values are all different, so every word that moves really changes, and 1 is a value that no entry holds. `Set(10, 1)` should report a single word, bytes 52 to 56, because the entries start at byte 12. `AddFrom(2990, 1)` should report ten words. An insertion at 2990 reports the count word and eleven entries, and one at 3000 reports the count word and one entry.

The removal shows best what is missed today. After `Erase(2990)` the count word changes, and so do entries 2990 to 2999, the last of them becoming zero. That makes eleven words, with the entry range running from byte 11972 to 12012. Suppose the range ended at 12008 instead. The file would keep 5998 in the word that should be zero. The present calls at the end of a run would not notice, since they never ask for the ranges. With the new check, the patched bytes hold 5998 where the full row holds zero and the comparison fails, and the fixed case also counts ten words instead of eleven.

The move case takes entry 10 out and puts a 1 in at 20. The count ends where it began, so the count word should not be reported, and only entries 10 to 20 differ, which is eleven words. This pins the documented promise that an item taken out at one place and put in at another changes only the items between. Reporting everything to the end of the row would be correct but wasteful, and the random check alone would accept it.

The state after a write matters too. Once `MarkWritten` has run, no range should be left, or every later write would repeat old work. I check this once at the start of the random test, just after its first `MarkWritten`, and again at the end of each fixed case.

The helper that applies the ranges must not write outside its buffer when the code under test is wrong. It therefore checks that each range is in order and within the row, and otherwise records a failure and stops before calling `WritePart`. A bad range then shows up as a readable failure, not as a crash. The comment at the top of the tests lists what they compare, so it should mention the changed ranges as well.

@@ -1,7 +1,8 @@
 // The chunked entries of an index row against a plain vector: random insertions, removals,
 // changes and shifts over enough entries to split chunks and empty them again, with the flat
 // row they write compared word for word (whole and in pieces), and the row as it was last
-// written told from the steps since, in both byte orders, with
+// written told from the steps since, and brought up to date by the byte ranges reported as
+// changed, in both byte orders, with
 // entries of every width a chunk packs: any 32-bit value, growing slot ids, a few values; and
 // rows read from their slots' bytes straight into entries.
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
     from += piece;
   }
   return bytes;
+}
+
+// The byte ranges the entries report as changed since they were last written.
+NX_DbSlotChanges Changes(const NX_DbIndexEntries& entries) {
+  NX_DbSlotChanges changes;
+  entries.ChangedBytes(&changes);
+  return changes;
+}
+
+// The row as last written (of the same length) with the changed ranges written over it, as the
+// file holds it after a write of those ranges alone.
+std::vector<uint8_t> Patched(const NX_DbIndexEntries& entries, std::vector<uint8_t> held) {
+  const NX_DbSlotChanges changes = Changes(entries);
+  for (int32_t i = 0; i < changes.count; ++i) {
+    const uint32_t from = changes.from[i];
+    const uint32_t to = changes.to[i];
+    if (from > to || to > held.size()) {
+      ADD_FAILURE() << "range " << from << " to " << to << " in a row of " << held.size();
+      break;
+    }
+    entries.WritePart(from, held.data() + from, to - from);
+  }
+  return held;
 }
 
 // The entries a test puts in.
@@ -80,6 +104,7 @@
   // The row as the file last got it, and the steps since: the entries tell it from their own
   // steps, whole and in pieces, while they keep them (a change takes one or two).
   entries->MarkWritten();
+  ASSERT_EQ(Changes(*entries).count, 0);
   std::vector<uint8_t> written = start;
   uint32_t writtenCapacity = capacity;
   int32_t stepsSince = 0;
@@ -145,8 +170,12 @@
       entries->Set(at, value);
       model[static_cast<size_t>(at)] = value;
     }
-    // Runs of 1 to 40 steps between writes; the row is told as written at the end of each.
+    // Runs of 1 to 40 steps between writes; the row is told as written at the end of each, and
+    // the changed ranges alone bring it up to date (a row that grew is written whole).
     if (++stepsSince == runLength) {
+      if (capacity == writtenCapacity) {
+        ASSERT_EQ(Patched(*entries, written), Written(*entries)) << "step " << step;
+      }
       expectWrittenTold(step);
       entries->MarkWritten();
       written = Written(*entries);
@@ -189,6 +218,41 @@
       EXPECT_EQ(entries->LowerBound(value, strict), expected - model.begin())
           << value << (strict ? " strict" : "");
     }
+  }
+}
+
+// A change reports the words it changed and no others, so that a small change to a large row
+// stays a small write. The entries all differ: each one that moves is a changed word.
+TEST_P(DbIndexEntriesTest, ReportOnlyTheWordsAChangeTouches) {
+  const bool hostOrder = std::get<0>(GetParam());
+  std::vector<uint32_t> model(3000);
+  for (size_t i = 0; i < model.size(); ++i) model[i] = 2 * static_cast<uint32_t>(i);
+  const std::vector<uint8_t> start = FlatRow(4, 3200, model, hostOrder);
+  struct Case {
+    const char* what;
+    void (*change)(NX_DbIndexEntries& row);
+    uint32_t words;  // the count word, when the count changes, and the entries
+  };
+  const Case cases[] = {
+      {"set", [](NX_DbIndexEntries& row) { row.Set(10, 1); }, 1},
+      {"shift", [](NX_DbIndexEntries& row) { row.AddFrom(2990, 1); }, 10},
+      {"insert", [](NX_DbIndexEntries& row) { row.Insert(2990, 1); }, 1 + 11},
+      {"append", [](NX_DbIndexEntries& row) { row.Insert(3000, 1); }, 1 + 1},
+      {"erase", [](NX_DbIndexEntries& row) { row.Erase(2990); }, 1 + 10},
+      {"move", [](NX_DbIndexEntries& row) { row.Erase(10), row.Insert(20, 1); }, 11},
+  };
+  for (const Case& c : cases) {
+    NX_Ptr<NX_DbIndexEntries> entries(
+        new NX_DbIndexEntries({start.data(), static_cast<int32_t>(start.size()), hostOrder}));
+    entries->MarkWritten();
+    c.change(*entries);
+    const NX_DbSlotChanges changes = Changes(*entries);
+    uint32_t length = 0;
+    for (int32_t i = 0; i < changes.count; ++i) length += changes.to[i] - changes.from[i];
+    EXPECT_EQ(length, 4 * c.words) << c.what;
+    EXPECT_EQ(Patched(*entries, start), Written(*entries)) << c.what;
+    entries->MarkWritten();
+    EXPECT_EQ(Changes(*entries).count, 0) << c.what;
   }
 }
 
